Two of the document dialogs leave the user guessing when they cannot go on. In "Remake PDF", a refused OK only beeps, so the user cannot tell whether a definition, a type or a printer is missing. In "Search criteria", a load that finds no values leaves a blank list with no explanation.

Both dialogs should state the reason in the window itself, without an extra message box. The search dialog should distinguish an unsuccessful filter from a property without values. A reason must disappear once it no longer applies. The beep stays, and the remake dialog stays open on refusal.

In TFormRmk, the OK handler calls Model.Ok() and, when that returns false, beeps and returns. The dialog rightly stays open, but a beep carries no information, and on a muted machine nothing seems to happen at all. The model's Ok tests a single thing, namely whether Printer still holds "(No data)". Several situations can lead there: there are no definitions, no string id is selected, the string id has no types, no type is selected, or the selected type has no printer. The user needs to know which of these applies in order to fix it.

TSearchForm has a similar gap. At the end of LoadValues, the first row becomes current if there are values, and nothing happens if there are none. The user then faces an empty grid that looks the same whether the filter was too narrow or the property has no values. According to the comment on Ok, an empty list only beeps there too, so pressing OK doesn't help either.

A call to ShowMessage would be the obvious alternative, but I prefer a line of text inside each dialog. An empty list is an ordinary outcome while someone tries filters, and a modal box after each attempt would be a nuisance. A box would also add a blocking step to the remake refusal, which at present returns straight to the dialog. A label stays readable while the user corrects the choice, and it needs no click to dismiss.

The label has to be reached from the constructor's lambda, from LoadValues and from Refresh. I give it an object name and look it up among the dialog's direct children, so neither class needs another member and callers see the same interface. Each dialog creates the label with itself as parent and places it in its own top-level layout, so the restricted lookup finds it. The texts may wrap, because the remake dialog is fairly narrow.

For the remake dialog, the reason is derived from the model's public lists and indexes, checked from the outer choice inwards. That order matters: without any definition there is also no type and no printer, and complaining about the printer would send the user the wrong way. Take a model with one string id at StrIdIndex 0, one type at TypeIndex 0 and Printer equal to "(No data)". Today OK beeps and shows nothing more. Afterwards it beeps and the line reads "The selected type has no printer." With StringIds empty, the same click gives "There is no document definition to choose."

For the search dialog, suppose the filter is "ABC" and the model returns an empty vector. Today the grid is blank and that is all. Afterwards the line says "No values found for this filter." With an empty filter and an empty vector it says "No values found for this property." I keep the wording at "found" rather than "stored", because a failed query probably also comes back as an empty list after the model has shown its own message. That still has to be checked in the model, but the wording holds in either case.

A stale reason would be worse than none. LoadValues therefore sets the line on each completed load and empties it when values arrive. In the remake dialog, Refresh empties it, since Refresh copies the model into the controls after a change and any earlier refusal may no longer hold. The program creates these dialogs once and shows them repeatedly, so this clearing probably also covers reopening, provided that each opening goes through the same two functions. The comment on Ok in the search dialog should now say that the line already explains the empty list.

A test should pin down the order of the remake reasons, above all that an empty StringIds wins over the missing printer, and that the dialog is not accepted in any of those cases. It should also check that a refresh empties the line. For the search dialog, it should load an empty result with and without a filter, then load a result with values and expect row 0 to be current and the line to be empty.

@@ -55,6 +55,40 @@
 void SetCell(QTableWidget* grid, int row, int column, const std::string& text)
 {
     grid->setItem(row, column, new QTableWidgetItem(QFrom1253(text)));
+}
+
+const QString kReasonName = QStringLiteral("LabelReason");
+
+// The line of a dialog that tells why it can't go on; empty while there is nothing to tell. The
+// parent must be the dialog itself, since ShowReason looks among its direct children.
+QLabel* NewReasonLine(QDialog* dialog)
+{
+    auto* label = new QLabel(dialog);
+    label->setObjectName(kReasonName);
+    label->setWordWrap(true);
+    return label;
+}
+
+// An empty text takes the last reason away.
+void ShowReason(QDialog* dialog, const QString& text)
+{
+    if (auto* label = dialog->findChild<QLabel*>(kReasonName, Qt::FindDirectChildrenOnly))
+        label->setText(text);
+}
+
+// Why the remake model refuses OK. The outer choice is checked first, because without it the inner
+// ones are missing as well.
+QString RemakeRefusal(const cREMAKEDIALOG& model)
+{
+    if (model.StringIds.empty())
+        return QStringLiteral("There is no document definition to choose.");
+    if (model.StrIdIndex < 0)
+        return QStringLiteral("Please select a string id first!");
+    if (model.Types.empty())
+        return QStringLiteral("The selected string id has no types.");
+    if (model.TypeIndex < 0)
+        return QStringLiteral("Please select a type first!");
+    return QStringLiteral("The selected type has no printer.");
 }
 
 } // namespace
@@ -171,6 +205,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(Grid);
+    layout->addWidget(NewReasonLine(this));
     layout->addLayout(bottom);
     resize(360, 400);
 }
@@ -205,12 +240,19 @@
     for (int i = 0; i < static_cast<int>(values.size()); ++i)
         SetCell(Grid, i, 0, values[i]);
     // Selecting the first value lets OK work at once, without a click in the list.
-    if (!values.empty())
+    if (!values.empty()) {
         Grid->setCurrentCell(0, 0);
+        ShowReason(this, QString());
+    } else if (EditFilter->text().isEmpty()) {
+        ShowReason(this, QStringLiteral("No values found for this property."));
+    } else {
+        ShowReason(this, QStringLiteral("No values found for this filter."));
+    }
 }
 
 // Serves both the button and the double click. Without a current row the dialog stays open: an
-// empty list only beeps, as there is nothing to select, otherwise a message asks for a row.
+// empty list only beeps, as the line below it already tells why, otherwise a message asks for a
+// row.
 void TSearchForm::Ok()
 {
     if (Grid->currentRow() < 0 || !Grid->item(Grid->currentRow(), 0)) {
@@ -252,6 +294,7 @@
     buttons->addWidget(BitBtnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(NewReasonLine(this));
     layout->addLayout(buttons);
     connect(ComboStrId, &QComboBox::currentIndexChanged, this, [this](int i) {
         // Refresh refills the combo boxes, which sends this same signal. Only a change made by the
@@ -268,9 +311,10 @@
         Refresh();
     });
     connect(BitBtnOk, &QPushButton::clicked, this, [this] {
-        // When the model refuses, the dialog beeps and stays open so that another choice can be
-        // made.
+        // When the model refuses, the dialog beeps, tells the reason and stays open so that another
+        // choice can be made.
         if (!Model.Ok()) {
+            ShowReason(this, RemakeRefusal(Model));
             QApplication::beep();
             return;
         }
@@ -312,5 +356,7 @@
     EditForward->setText(QFrom1253(Model.Forward));
     EditDbFolder->setText(QFrom1253(Model.DbFolder));
     EditPrinter->setText(QFrom1253(Model.Printer));
+    // A reason given for the choices before may not hold for these.
+    ShowReason(this, QString());
     filling_ = false;
 }
